Two loops in the WHERE parser, the one over cast type modifiers and the one over the columns of a join's USING list, are harder to follow than the grammar they read. Make their control flow mirror that grammar, while accepting and refusing the same conditions.

The modifier loop in castType() decides about one lexeme in two steps. It tests for CHARSET or CHARACTER and stores the result in named, because take() is about to move the cursor. It then tests for CHARACTER again to expect SET, and afterwards consults named to decide whether anyName() runs. The comment exists mainly to explain that ordering. The USING list in joinedTable() has a similar problem: a for (;;) with a break in the middle hides a simple rule, one name followed by any number of comma and name pairs.

I give each modifier form its own branch. CHARACTER takes the word, expects SET and reads a name; CHARSET takes the word and reads a name; any other modifier is just taken. The flag then has no purpose, and neither does the remark about deciding before take(). For USING I read the first name and then loop while a comma stands at the cursor. Folding CHARSET and CHARACTER into one branch with a nested test would also remove the flag, but it would keep the second look at the same word. The while conditions stay as they are, since they already list exactly the words the branches handle.

The sequence of calls does not change. For the modifiers CHARACTER SET latin1, the present lines set named to true, take CHARACTER, expect SET and then call anyName() on latin1; the new branch does the same without the flag. For INTEGER, both versions take one word and read no name. For USING (a, b), both read a, take the comma, read b and leave the closing parenthesis to expectOp().

The refusals also have to stay put. USING () and USING (a,) both reach anyName() with the closing parenthesis at the cursor, which is an operator lexeme and so probably gets refused there, before and after. CHARACTER without SET still stops at expectWord(). Tests should pin down these cases, along with CHARSET followed by a name and several modifiers in a row, such as CHARACTER SET latin1 BINARY.

@@ -160,17 +160,17 @@
     }
     while (word("INTEGER") || word("INT") || word("ASCII") || word("UNICODE") || word("BINARY") || word("CHARSET") ||
            word("CHARACTER")) {
-        // Decided before take() moves the cursor: only CHARSET and CHARACTER SET are followed by a
-        // name.
-        const bool named = word("CHARSET") || word("CHARACTER");
+        // Only CHARACTER SET and CHARSET are followed by a name.
         if (word("CHARACTER")) {
             take();
             expectWord("SET");
+            anyName();
+        } else if (word("CHARSET")) {
+            take();
+            anyName();
         } else {
             take();
         }
-        if (named)
-            anyName();
     }
 }
 
@@ -317,11 +317,10 @@
         } else if (word("USING")) {
             take();
             expectOp("(");
-            for (;;) {
+            anyName();
+            while (op(",")) {
+                take();
                 anyName();
-                if (!op(","))
-                    break;
-                take();
             }
             expectOp(")");
         }
